The economy tests can only open their engine with the default timer lengths of the profile store. A daily challenge period, refresh cool-down or login reward period that is ignored in favour of a fixed default would therefore go unnoticed.

A test should be able to choose these lengths when it opens the Economy engine, and they should be in force before the profiles load. Tests that choose nothing should keep the defaults. Please also cover a shortened challenge period, refresh cool-down and login reward period, checking that each deadline falls exactly where the chosen length puts it.

The Economy constructor takes one optional argument, the save folder. It fills the data tables, hands the manual clock to Profiles and calls openSaves. Nothing on that path touches the timer lengths, so every Economy runs with whatever the profile store starts with. ProfileSettings declares these lengths as plain doubles: 24 * 3600 for the challenge period and the login reward period, and 3 * 3600 for the refresh cool-down.

This leaves a real blind spot. With only the default lengths in play, code that reads the settings and code that has 86400 written into it give identical answers. DailyChallenges and LoginCalendar both take a ProfileSettings pointer and fall back to the defaults when it is null, so a player that never receives the pointer would also look correct. Only a length that differs from the default can tell these cases apart.

I give the constructor a second parameter, a const ProfileSettings reference that defaults to an empty initializer. Constructing Economy with no argument, or with only a folder, therefore still compiles and runs with the declared defaults. The new line assigns the parameter to the store's settings() directly after setClock and before openSaves. This assignment also happens when a test passes nothing, and in that case it writes the declared defaults. I expect this to change nothing for such tests, unless the engine adjusts the settings while it starts, which the lengths in ProfileSettings give no reason to suspect.

The alternative is to leave the fixture alone and let a test change rt.service<Profiles>().settings() once the Economy exists. By then openSaves has run, so a restored or newly made profile may already have computed a deadline from the old length. The constructor already sets the tables and the clock before openSaves for a similar reason, and the timers belong to the same group. Passing the whole ProfileSettings also avoids a row of separate double parameters that are easy to swap, because each test names the fields it changes.

For the challenges I choose a period of 600 and a cool-down of 120. The clock starts at 1000, and asking for the easy challenge's value draws its task there, so it should be due at 1600. After advances of 50 and 549 the clock reads 1599 and checkResetTime must still be false. One more second must make it true. With the default period the challenge would be due at 87400, and the last check would fail.

The cool-down is measured on the hard challenge, so that it stays apart from the easy challenge's period. Right after startResetTime the remaining time must be 120, and 50 seconds later it must be 70. The second value shows that the wait runs down with the clock and is not just the setting handed back. I do not check the remaining time after the cool-down has run out, because the header does not say whether it stops at zero.

For the calendar I choose a period of 300. An offset of -300 takes the whole period back, so the next claim falls at 1000 and is possible at once. With the default length the same offset would give 87100, and canBeClaimed would be false. With offset 0 the next claim must be at 1300. Since getTimeToNextReward returns the moment of the claim and not a duration, the test can compare against 1300 directly. At 1299 the day must still be closed, and at 1300 it must be open.

Checking one second before the challenge deadline and the calendar deadline, and then each of those two deadlines itself, pins both the length and the inclusive comparison. All these numbers are whole, so the arithmetic in double is exact and needs no tolerance. The constructor's comment and the opening comment of the file both describe what the fixture sets up, so they have to mention the timer lengths as well. No other file needs to change, because ProfileSettings and settings() are already public in the included Profiles.hpp.

@@ -2,7 +2,8 @@
  * Tests the player's economy: shop upgrades, presents, hero abilities, achievements, daily
  * challenges, the login calendar, and how their state is saved and restored. Economy builds an
  * engine whose data tables are small and set by hand, with a clock that moves only when a test
- * advances it, so prices, targets and waiting times can be worked out exactly. Many checks go
+ * advances it, so prices, targets and waiting times can be worked out exactly. A test may also
+ * choose its own timer lengths; without them the defaults of ProfileSettings hold. Many checks go
  * through call, which invokes a method by its script name and returns its first result. The save
  * test opens two engines on one folder, one after the other, and compares their encoded profiles.
  */
@@ -39,10 +40,11 @@
     // calendar see. It starts at 1000 and counts seconds.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
 
-    // The tables and the clock are set before openSaves, so that a profile restored from dir meets
-    // the same data and time as the one that was saved. Without dir the engine is given no save
+    // The tables, the clock and the timer lengths are set before openSaves, so that a profile
+    // restored from dir meets the same data and time as the one that was saved, and no deadline is
+    // worked out from a length the test did not choose. Without dir the engine is given no save
     // folder.
-    explicit Economy(const std::optional<std::filesystem::path>& dir = std::nullopt) {
+    explicit Economy(const std::optional<std::filesystem::path>& dir = std::nullopt, const ProfileSettings& timers = {}) {
         rt.setGlobal("upgradesv2", Value(T({{"chapter1", T({{"upgrade1", T({{"maxLevel", 2}, {"prices", L({100, 300})}})},
                                                             {"upgrade2", T({{"maxLevel", 1}, {"prices", L({50})}, {"isProduct", true}})}})}})));
         rt.setGlobal("heroAbilities", Value(L({T({{"id", "SPEED"}, {"prices", L({3, 4, 5, 6, 7})}}), T({{"id", "TRAY"}, {"prices", L({1, 1, 1, 1, 1})}})})));
@@ -56,6 +58,7 @@
                               {"hard", L({T({{"description", "WIN"}, {"counts", "levelsWon"}, {"value", T({{"min", 2}, {"max", 2}})}}),
                                           T({{"description", "STARS"}, {"counts", "starsEarned"}, {"value", T({{"min", 4}, {"max", 4}})}})})}})));
         rt.service<Profiles>().setClock(clock);
+        rt.service<Profiles>().settings() = timers;
         engine.openSaves(dir);
     }
     Player& player() { return rt.service<Profiles>().active(); }
@@ -212,6 +215,42 @@
     EXPECT_EQ(e.call("getIntQuantity", {6}), Value(0));
 }
 
+TEST(EconomyProfile, DailyChallengesFollowThePeriodAndTheCooldownOfTheSettings) {
+    ProfileSettings timers;
+    timers.dailyChallengePeriodSeconds = 600;
+    timers.dailyRefreshCooldownSeconds = 120;
+    Economy e(std::nullopt, timers);
+    // The task is drawn at 1000, so the easy challenge is due at 1600.
+    EXPECT_EQ(e.call("getDailyChallengeValue", {"easy"}), Value(5));
+    EXPECT_EQ(e.call("checkResetTime", {"easy"}), Value(false));
+
+    // The cool-down has a length of its own and runs down with the clock.
+    e.call("startResetTime", {"hard"});
+    EXPECT_EQ(e.call("getRemainingResetTime", {"hard"}), Value(120));
+    e.clock->advance(50);
+    EXPECT_EQ(e.call("getRemainingResetTime", {"hard"}), Value(70));
+
+    e.clock->advance(549);  // 1599, one second early
+    EXPECT_EQ(e.call("checkResetTime", {"easy"}), Value(false));
+    e.clock->advance(1);
+    EXPECT_EQ(e.call("checkResetTime", {"easy"}), Value(true));
+}
+
+TEST(EconomyProfile, TheLoginCalendarFollowsTheRewardPeriodOfTheSettings) {
+    ProfileSettings timers;
+    timers.loginRewardPeriodSeconds = 300;
+    Economy e(std::nullopt, timers);
+    // An offset of -300 takes back the whole period, which it would not do with a full day.
+    e.call("initNewTimeToNextReward", {-300});
+    EXPECT_EQ(e.call("canBeClaimed"), Value(true));
+    e.call("initNewTimeToNextReward", {0});
+    EXPECT_EQ(e.call("getTimeToNextReward"), Value(1300));
+    e.clock->advance(299);
+    EXPECT_EQ(e.call("canBeClaimed"), Value(false));
+    e.clock->advance(1);
+    EXPECT_EQ(e.call("canBeClaimed"), Value(true));
+}
+
 class EconomySaveTest : public SaveFolderFixture {};
 
 TEST_F(EconomySaveTest, ChallengesAndTheCalendarSurviveASaveAndABadOneIsRefused) {
